The treeMemory benchmark reports figures even when a step behind them fails. A document that does not read, a write that gives the wrong length, or a failed measurement before the write all pass silently as low or stale numbers. Each should end the benchmark with an error saying what went wrong.

In treeMemory the result of reader.read(1) goes into tree and is never tested. The reader returns null for invalid input, and then readPeak and perNode are still computed and delete tree does nothing. The write half has the same weakness: when startMeasuring(before) fails there, the loop simply breaks, and the byte count that writer.getText(text) returns is dropped. This matters because figure rows are checked as "at or below a limit", so a step that did no work looks like an excellent result.

Two example inputs show it. If the read stops on a syntax error at line 12, the benchmark today goes on with a null tree and reports the little memory left after the failure, divided by document.nodeCount. With the change it stops with "the document did not read: " followed by the reader's own text, which starts with "Line:" and the line number. If the writer fails, its text is empty and getText returns 0; today writePeak then describes a write of nothing, while the new message says 0 bytes written and gives the expected size. If the measurement before the write fails in the first iteration, writePeak is still 0 today and nothing explains why.

I compare the written length with document.treeText.size() instead of asking writer.failed(), because a failed writer has an empty text and the comparison also catches a text of the wrong length. The reader's message has to be taken inside the inner block, since the reader is destroyed at its end. A break there leaves the benchmark loop directly, and with a null tree there is nothing to delete.

The measurements must not shift. The messages are built only on the failing paths, so a successful run allocates nothing more than before and only gains two comparisons. A check should confirm that a normal run still reports its counters, and that a damaged document text ends in the reader's message. How the closing table shows a benchmark that ended in an error still has to be checked.

@@ -194,18 +194,33 @@
       metaTreeReaderC reader;
       reader.openStream(input);
       tree = reader.read(1);
+      // The figures of a failed read would be low and seem to meet their limits.
+      if (!tree) {
+        std::string message = std::string("the document did not read: ") + reader.errorText().c_str();
+        state.SkipWithError(message.c_str());
+        break;
+      }
     }
     readPeak = statusBytes("VmHWM") - before;
     perNode = std::max(statusBytes("VmRSS") - before, heapBytesHeld() - held) / double(document.nodeCount);
     delete tree;
 
-    if (!startMeasuring(before)) break;
+    if (!startMeasuring(before)) {
+      state.SkipWithError("the resident memory cannot be measured before the write");
+      break;
+    }
     {
       metaTreeWriterC writer(128000);
       writer.writeAll(document.tree, 0);
       str text;
-      writer.getText(text);
+      uint32_t written = writer.getText(text);
       benchmark::DoNotOptimize(text.c_str());
+      if (written != document.treeText.size()) {
+        std::string message = "the text differs: " + std::to_string(written) + " bytes written, " +
+                              std::to_string(document.treeText.size()) + " expected";
+        state.SkipWithError(message.c_str());
+        break;
+      }
     }
     writePeak = statusBytes("VmHWM") - before;
   }
